MunicipalityEnd misjudges some real addresses. 蒲郡市, 小郡市 and 大和郡山市 are read as counties, and in 東京都新宿区市谷本村町 the end falls inside 市谷. The municipality should end after the city or the ward, so that a label folded there does not cut a place name.

MunicipalityEnd looks for single marks in a fixed order, and the first mark it accepts decides the branch. A 郡 within five characters from at + 1 means a county, and the function then returns the end of a 町 or 村, or 0. Otherwise a 市 within six characters from at + 1 means a city. Both steps fail when the mark is part of another name. In 愛知県蒲郡市港町17-17 the 郡 at index 4 belongs to the city's name, so the loop runs on to 町 and returns 8, the end of 港町. In 福岡県小郡市小郡255-1 it finds no town and returns 0. In 東京都新宿区市谷本村町5-1 the 市 at index 6 opens 市谷, so the result is 7 and a fold there leaves 東京都新宿区市 on the first line.

For the county mark I prefer a short list of the three cities, compared right after the prefecture. A rule on 市 following 郡 looks more general, but it cannot separate 蒲郡市港町 from 神崎郡市川町, where 市 begins the name of a real town in a county. City names are few and stable, and the code already treats 市川市 and 四日市市 as known special shapes. With the county step skipped, the existing city branch finds the 市 and gives 6 for both 蒲郡市 and 小郡市, and 8 for 奈良県大和郡山市.

For the ward, order is enough. In a city that has wards, as in 北海道札幌市中央区, 市 comes before 区. When 区 comes first, it closes a Tokyo ward and the later 市 belongs to the quarter. Returning just past that 区 gives 6 for the 新宿区 address. The ward search covers four characters from at + 1, which is enough for three-character names such as 千代田区.

Both checks count from at, so they also hold when the prefecture is left out: 新宿区市谷本村町 gives 3 and 蒲郡市港町 gives 3. Tests should pin these values, together with 神崎郡市川町 still ending at its 町 and 札幌市中央区 still ending at its 区. The signature does not change, so FoldAddress and its callers need no adjustment; a label changes only where its fold rests on one of these municipality ends.

@@ -48,16 +48,26 @@
       if (a[i] == QChar(c)) return i;
     return -1;
   };
+  // Cities that hold 郡 in their own names and lie in no county. They are
+  // listed, as 市 after 郡 may also begin a town's name (神崎郡市川町).
+  const QString place = a.mid(at);
+  bool cityWithGun = false;
+  for (const char16_t* city : {u"蒲郡市", u"小郡市", u"大和郡山市"})
+    if (place.startsWith(QString::fromUtf16(city))) cityWithGun = true;
   // A county: its town or village ends the municipality.
-  if (const int gun = find(u'郡', at + 1, 5); gun >= 0) {
+  if (const int gun = cityWithGun ? -1 : find(u'郡', at + 1, 5); gun >= 0) {
     for (int i = gun + 2; i < n && i < gun + 6; ++i)
       if (a[i] == QChar(u'町') || a[i] == QChar(u'村')) return i + 1;
     return 0;
   }
+  // A 市 after a 区 belongs to a quarter of one of Tokyo's wards
+  // (新宿区市谷): the ward ends the municipality.
+  const int shi = find(u'市', at + 1, 6);
+  if (const int ward = find(u'区', at + 1, 4); ward >= 0 && shi > ward) return ward + 1;
   // A city, and a ward of a city that has them. A city's name may hold
   // 市 itself (市川市, 四日市市): the mark is one that ends a name of at
   // least two characters, and a doubled one is taken whole.
-  if (const int shi = find(u'市', at + 1, 6); shi >= 0) {
+  if (shi >= 0) {
     int end = shi + 1;
     if (end < n && a[end] == QChar(u'市')) ++end;
     if (const int ku = find(u'区', end + 1, 4); ku >= 0) return ku + 1;
